The exclusion reader is documented to take "EXCL", and the paths in it, as JSON arrays or objects, but the cut-body fuzzer's read-back check writes arrays at both levels. A reader that misread the object shape would therefore pass that check. The check should also write objects at either level, mixed as the fuzz bytes decide, and still demand exactly the paths that were written.

checkExclusionsReadBack draws a set of paths from the bytes, builds a root with "EXCL", writes it with FastWriter and requires readExclusions to return the same set. Both "EXCL" and each path under it are created as Json::arrayValue, so this check exercises one shape only. The contract of readExclusions is wider: "EXCL" may be an array or object of paths, and each path an array or object of unsigned integers. If the reader dropped object members or took them in the wrong order, this check would not notice.

I want the bytes to pick the shape for each container separately, because a mixture such as an object of arrays is as legitimate as a uniform text. A separate check that writes only objects would miss those mixtures and would duplicate the building code. So Bytes gets a small method that returns an empty container of either kind, and one helper adds a value to whichever kind it is given. The helper appends to an array, and in an object it uses the current size as the member name.

For a set holding the single path {5, 9}, the present lines always write {"EXCL":[[5,9]]}. With two odd bytes following the paths, the new lines write {"EXCL":{"0":{"0":5,"1":9}}}, and with an odd byte followed by an even one they write {"EXCL":{"0":[5,9]}}. In all three cases the reader has to return {5, 9} and nothing else, so the final require stays as it is.

Order is the delicate point. Paths go into a set, so their order in the text does not matter, but the order of numbers within a path does. jsoncpp keeps object members sorted by name, which would put "10" before "2". A drawn path has at most four elements, so its names run from "0" to "3" and sorting by name agrees with the path's order; I want a comment to record that dependency. Empty containers also need care: an empty set must be written as [] or {}, and an empty path likewise, not as null. Returning a typed value from the start keeps that property for both shapes.

The kinds should be drawn after all the paths, so this function builds the same path set from given bytes as it does today. Exhausted input yields 0, which selects an array, so an input that ends with its paths still produces the array text. The starting value {{1}} remains useful, because it still exposes a reader that adds to the set instead of replacing it. Inputs with bytes left over may now write a different text, which is the intended extra coverage. The reader itself probably needs no change, since its header already promises both shapes.

@@ -65,6 +65,11 @@
         for (std::uint64_t& element : made)
             element = number();
         return made;
+    }
+    // An empty JSON array, or an empty object when the byte is odd. Bytes that have run out give
+    // the array.
+    Json::Value container() {
+        return Json::Value(byte() & 1 ? Json::objectValue : Json::arrayValue);
     }
     // Valid UTF-8 (control characters and NUL included), so it reads back
     // as written.
@@ -206,18 +211,30 @@
             sameCount(body["normalBodyPaths"], uncut));
 }
 
+// Adds the value at the end of an array, or to an object under its position as the name, and
+// returns the stored value.
+Json::Value& addTo(Json::Value& container, const Json::Value& value) {
+    if (container.isArray())
+        return container.append(value);
+    // jsoncpp sorts members by name. A path has at most four elements, so its names are single
+    // digits and the sorted order is the order of the path.
+    const std::string name = std::to_string(container.size());
+    return container[name] = value;
+}
+
 void checkExclusionsReadBack(Bytes& in) {
     Texts::PathSet paths;
     for (int n = in.byte() % 6; n > 0; --n)
         paths.insert(in.path());
     Json::Value root(Json::objectValue);
-    // Typed as an array from the start, so an empty set is written as [] and not as null. The same
-    // holds for an empty path below.
-    Json::Value& excluded = root["EXCL"] = Json::Value(Json::arrayValue);
+    // The reader takes arrays and objects alike, so the bytes after the paths choose the kind of
+    // each container. Typed from the start, an empty set is written as [] or {} and not as null.
+    // The same holds for an empty path below.
+    Json::Value& excluded = root["EXCL"] = in.container();
     for (const Texts::OccurrencePath& path : paths) {
-        Json::Value& element = excluded.append(Json::Value(Json::arrayValue));
+        Json::Value& element = addTo(excluded, in.container());
         for (const std::uint64_t number : path)
-            element.append(Json::UInt64(number));
+            addTo(element, Json::Value(Json::UInt64(number)));
     }
     // Starts with a path of its own, so a reader that added to the set instead of replacing it
     // would fail the comparison, unless the bytes made that path too.
